The chain stress test always starts from the same random sequence and always runs 4000 rounds, so it keeps exploring one path unless someone edits and rebuilds it. When it does find unsafe blocks, it reports how many there were, but not when they began.

Let a run take its seed from the environment variable CHAIN_STRESS_SEED and a longer length from CHAIN_STRESS_ROUNDS. With neither set, it should run as it does today. An unusable value should fail the test rather than pass unnoticed. A failure should state the seed and length used, and the round in which the first unsafe block was counted.

The message thread draws its operations from `juce::Random random (7)` and loops while `round < 4000`. Both numbers are literals, so every execution begins with the same draws and stops after the same number of rounds. That suits a regular test run, but a stress test gains a lot from trying other sequences and running for longer. Today either one needs a source change and a rebuild.

The failure output is thin as well. The audio thread only increments `unsafeBlocks`, and the final check compares that counter with 0. A failing run therefore says that, for example, 12 blocks were unsafe, but not whether the trouble began in round 3 or round 3900. With a variable seed the output also has to name the seed, otherwise the reader cannot tell which sequence failed.

I read both settings from environment variables through `juce::SystemStats::getEnvironmentVariable`, because that needs no rebuild and no change to how the test binary parses its arguments. A seed taken from the clock would also vary the sequence, but it would make ordinary runs differ from each other. A crash would then lose the seed, since the trace is printed only when a check fails. With an explicit variable, whoever starts the run already knows the seed, even if the process dies.

Parameterising the test over a list of seeds is another option. It would multiply the duration of every regular run and still cover just the seeds someone wrote down. Keeping 7 and 4000 as defaults leaves the ordinary run with the same starting sequence and length, and a soak run can loop over seeds from outside.

Parsing has to be strict. `getIntValue` on its own reads "40k" as 40 and "abc" as 0, so a typo would quietly become a different setting. The helper accepts one to nine digits after trimming, which an `int` always holds. Anything else, including a negative number, is reported with `ADD_FAILURE`, and the test carries on with the default. An unset or empty variable simply means the default.

The length needs a lower bound. The test ends with a guard that more than 100 blocks ran, and a very short loop could fail that guard on a loaded machine without anything being wrong in the chain. I therefore take the larger of the requested number and 4000, so the variable can lengthen a run but not shorten it. The comment at the top of the file says so, and its "4000 random changes" becomes "4000 or more".

A few inputs show the effect. With nothing set, the present lines use seed 7 and 4000 rounds, and so do the new ones. With CHAIN_STRESS_SEED=23 and CHAIN_STRESS_ROUNDS=40000, the present lines ignore both and still use 7 and 4000, while the new ones use 23 and 40000. With CHAIN_STRESS_ROUNDS=100, the new lines run 4000 rounds. With CHAIN_STRESS_ROUNDS=40k, they run 4000 rounds and the test fails with a message that quotes the text.

To locate the first unsafe block, the message thread stores its round in an atomic at the top of each pass, and the audio thread copies that value when it counts its first unsafe block. The test `unsafeBlocks++ == 0` is enough to recognise the first one, because only the audio thread increments the counter. These are plain atomic operations, so the audio loop gains no lock and no allocation. The number is a hint rather than a verdict: a slot's change is carried out later on the message thread, so the operation at fault may come from a somewhat earlier round. Blocks that run during the final pump are attributed to the last round.

The seed and length go into a `SCOPED_TRACE` on the message thread, set up before the audio thread starts. It covers the checks made later in the test body, so a failed block-count guard shows the settings too, not just a failed safety check. I read the variables at the same point, which means a bad value is reported before any audio runs. A seed fixes the random draws but not how the threads interleave, so a repeated run may still need several attempts. The comment beside the generator keeps saying that.

The existing checks keep their limits: more than 100 blocks and zero unsafe ones. The default run pins the unchanged behaviour. The new paths are worth trying by hand, once with another seed, once with a larger length and once with a malformed value, which has to fail. I do not add a test that sets the variables inside the process, because the standard library has no portable call for that. Other seeds should pass as well, since the gain and mix limits that the peak check relies on do not depend on the seed, though I still have to confirm that by running some.

@@ -1,8 +1,12 @@
 /*
- * Processes audio on one thread while the message thread makes 4000 random changes to the same
+ * Processes audio on one thread while the message thread makes 4000 or more random changes to the same
  * chain: loading, swapping, emptying, gain moves, saving and restoring. The audio thread counts
  * blocks that are not finite or are louder than the input could allow, and the test reads the
  * counters once that thread has been joined.
+ *
+ * Two environment variables steer a run: CHAIN_STRESS_SEED picks another random sequence (7 when
+ * unset), and CHAIN_STRESS_ROUNDS asks for a longer run. A number of rounds below 4000 still gives
+ * 4000, because the check on the number of blocks needs the audio thread to have had its time.
  */
 #include "tests/effect_chain/ChainTestSupport.h"
 
@@ -17,11 +21,43 @@
 
 using ChainStressTest = ChainFixture;
 
+static constexpr int defaultSeed = 7;
+static constexpr int minimumRounds = 4000;
+
+/** The whole number in an environment variable, or the fallback when it is unset or empty. Text other
+    than one to nine digits (which always fit an int) fails the test, so that a typing mistake does not
+    pass for a setting. */
+static int numberFromEnvironment (const char* variable, int fallback)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (variable, {}).trim();
+
+    if (text.isEmpty())
+        return fallback;
+
+    if (text.length() > 9 || !text.containsOnly ("0123456789"))
+    {
+        ADD_FAILURE() << variable << " must be a number of at most nine digits, not \"" << text.toStdString()
+                      << "\"";
+        return fallback;
+    }
+
+    return text.getIntValue();
+}
+
 TEST_F (ChainStressTest, AudioThreadRunsWhileTheMessageThreadAddsSwapsAndEmptiesSlots)
 {
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
     std::atomic<int> unsafeBlocks{0};
+    // The round the message thread is in, and the one it was in when the first unsafe block was
+    // counted. The last round also stands for the final pump after the loop.
+    std::atomic<int> currentRound{0};
+    std::atomic<int> firstUnsafeRound{-1};
+
+    const auto seed = numberFromEnvironment ("CHAIN_STRESS_SEED", defaultSeed);
+    const auto rounds = juce::jmax (minimumRounds, numberFromEnvironment ("CHAIN_STRESS_ROUNDS", minimumRounds));
+    // Every failed check below names the settings that start the same run again.
+    SCOPED_TRACE (::testing::Message() << "CHAIN_STRESS_SEED=" << seed << " CHAIN_STRESS_ROUNDS=" << rounds);
 
     std::thread audio (
         [&]
@@ -47,18 +83,24 @@
                 // the input may come out.
                 if (!measure::allFinite (block) || measure::peak (block, 0) > 0.5001
                     || measure::peak (block, 1) > 0.5001)
-                    ++unsafeBlocks;
+                {
+                    // Only this thread counts, so the first unsafe block is the one that finds 0.
+                    if (unsafeBlocks++ == 0)
+                        firstUnsafeRound = currentRound.load();
+                }
                 ++blocks;
             }
         });
 
-    // The fixed seed repeats the choice of operations, though not how the two threads interleave.
-    juce::Random random (7);
+    // The same seed repeats the random draws, though not how the two threads interleave.
+    juce::Random random (seed);
     juce::ValueTree deck ("deck");
     constexpr int maxSlots = 14;
 
-    for (int round = 0; round < 4000; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
+        currentRound = round;
+
         const auto numSlots = chain->getNumSlots();
         // The index may equal the slot count, which lets getSlot grow the chain by one; the cap
         // keeps it at 13 or below.
@@ -107,7 +149,10 @@
 
     // Guards against a pass in which the audio thread hardly ran beside the changes.
     EXPECT_GT (blocks.load(), 100);
-    EXPECT_EQ (unsafeBlocks.load(), 0);
+    // A slot carries out a change some time after it was asked for, so the cause may lie in a round
+    // shortly before the one named here.
+    EXPECT_EQ (unsafeBlocks.load(), 0)
+        << "The first unsafe block was counted in round " << firstUnsafeRound.load() << " (counted from 0)";
 }
 
 } // namespace ChainStressTests
